The command-line tests leave parts of the argument rules unpinned. Both options that need a path are tested without one, but each in a single position. No usage-error case shows that the word after such an option is its value even when it looks like another option. Help and version output is compared, yet nothing checks that standard error stays empty, and `-h` and `-V` are never tried after the first position. Please extend the tests to cover these rules, keeping every present check, so that a change in how the runner reads its arguments is noticed.

The tests describe a small set of rules: help and version count only as the first word, an option that needs a path takes the next word as written, and the first mistake in argument order is the one reported. The present cases touch each rule, but mostly with one example. A parser could break a rule for one option or one position and still pass.

The table of usage errors shows this. It has `--profile` as the only word and `--config` after an artifact, but neither of the opposite arrangements. It also has no case where the word after an option looks like an option itself. Take `{"--profile", "--config"}`. The rule makes `--config` the profile path, so the only thing missing is an artifact, and the error output should be the bare usage text, as it is for `{"--admit-only"}`. A runner that printed "--config needs a path" here would pass the present table. With the new row it fails, because the expected text is `usage` with no message before it.

I add `{"--config", "--help"}` for the same reason on the other option. This one matters because a help flag is tempting to treat specially wherever it stands. I choose argument lists without an artifact on purpose. They end as usage errors, so I need no assumption about whether the runner reads the configuration before the artifact, which would still have to be checked.

For the order of mistakes, the present rows combine two artifacts with an unknown option. A missing path is a third kind of mistake and is never combined with another. `{"--bad", "--profile"}` should report `--bad`, and `{"a.velart", "b.velart", "--config"}` should report "one artifact at a time". Both follow from the stated rule that the first error in argument order wins. I also add `{"x.velart", "-h"}`: a word with a single dash is a path, so `-h` becomes a second artifact there rather than a request for help.

The help and version test runs four commands today, one for each spelling. The help flags are followed by "ignored" and the version flags by `--admit-only` and `--bad`, so neither pair is tried with the other's words, and no flag is tried alone. I replace the two loops with one table of flag and expected output, and run each flag with nothing after it, with "ignored", and with `--admit-only --bad`. That makes twelve runs, and the four present ones are among them. For `--help --admit-only --bad` I expect the usage text and code 0. This is an inference from how the version flags behave, but a strong one, since the test's name gives both kinds of flag the same rule.

The same loop also checks that `r.err` is empty. Today a runner that answered `--version` correctly on standard output and also wrote a warning to standard error would pass, because only `r.exit_code` and `r.out` are compared. A script that captures both streams would notice the difference. Since four flags and three endings share the assertions, each one prints the argument list on failure. Otherwise it would be hard to tell which of the twelve runs went wrong.

The check that an option's name can serve as a profile path uses only `--admit-only`, placed before the artifact. I widen it to `--admit-only`, `--config` and `--help`, each with the option before and after the artifact, which gives six runs instead of one. For `{artifact, "--profile", "--help"}` the expected error is "REFUSED: runtime profile missing (--help)" with code 3, in the same form as the present message. The empty standard output is still checked on every run, so the evidence that `--admit-only` was not switched on stays in place.

The loop over words with a single dash holds `-x`, `-h2` and the empty word. Adding `-h` and `-V` after `--admit-only` completes the picture: away from the first position they are paths, and the runner fails with "cannot read -h: " or "cannot read -V: ". I check only the start of the message, as the loop already does, because the rest probably comes from the operating system.

Both tests that need the printed usage text build it with the same expression. I move that into a small function, `printed_usage`, which also says why the line end is added, since `usage_text()` is documented as having none. The comment above the count of 19 newlines says that the newline is "added above", so it has to name the function instead. I keep `CommandLineRuns` as an alias of the shared fixture. A derived fixture with a checking helper would also work, but a free function is enough for a string that needs nothing from the fixture.

Finally, the test uses `std::count`, `std::string` and `std::vector` while including only gtest and two project headers, so `<algorithm>` probably arrives by way of another header. I include the standard headers it uses directly, along with `<utility>` for the pairs in the flag table. Everything here concerns tests only, so the runner's messages and exit codes stay as they are.

@@ -5,6 +5,11 @@
  * code 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/runner_fixture.h"
 #include "cli/usage_text.h"
@@ -15,8 +20,11 @@
 // The suite is named after what it tests; the fixture is shared.
 using CommandLineRuns = RunnerTest;
 
+// The usage text as the runner prints it, with the line end that usage_text() leaves out.
+std::string printed_usage() { return std::string(cli::usage_text()) + "\n"; }
+
 TEST_F(CommandLineRuns, UsageErrorsExitTwo) {
-  const std::string usage = std::string(cli::usage_text()) + "\n";
+  const std::string usage = printed_usage();
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -24,6 +32,12 @@
   const Case cases[] = {
       {{}, usage},
       {{"--admit-only"}, usage},
+      // The word after an option is its value, so neither "--config" nor "--help" is reported here:
+      // what is missing is the artifact.
+      {{"--profile", "--config"}, usage},
+      {{"--config", "--help"}, usage},
+      {{"x.velart", "--profile"}, "--profile needs a path\n" + usage},
+      {{"--config"}, "--config needs a path\n" + usage},
       {{"--profile"}, "--profile needs a path\n" + usage},
       {{"x.velart", "--config"}, "--config needs a path\n" + usage},
       {{"--frobnicate", "x.velart"}, "unknown option: --frobnicate\n" + usage},
@@ -33,7 +47,10 @@
       // The first error in argument order wins.
       {{"a.velart", "b.velart", "--bad"}, "one artifact at a time\n" + usage},
       {{"--bad", "a.velart", "b.velart"}, "unknown option: --bad\n" + usage},
+      {{"--bad", "--profile"}, "unknown option: --bad\n" + usage},
+      {{"a.velart", "b.velart", "--config"}, "one artifact at a time\n" + usage},
       {{"a.velart", "trust"}, "one artifact at a time\n" + usage},
+      {{"x.velart", "-h"}, "one artifact at a time\n" + usage},  // a second path, not a flag
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
@@ -45,21 +62,25 @@
 }
 
 TEST_F(CommandLineRuns, HelpAndVersionOnlyInFirstPosition) {
-  const std::string usage = std::string(cli::usage_text()) + "\n";
-  for (const char* help : {"-h", "--help"}) {
-    auto r = run({help, "ignored"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, usage);
+  const std::string usage = printed_usage();
+  const std::string version = "velmora-runner 0.9.0\n";
+  const std::pair<const char*, std::string> flags[] = {
+      {"-h", usage}, {"--help", usage}, {"-V", version}, {"--version", version}};
+  // The words after the flag are not looked at: "--bad" would be an unknown option in an ordinary
+  // command line.
+  const std::vector<std::string> tails[] = {{}, {"ignored"}, {"--admit-only", "--bad"}};
+  for (const auto& [flag, out] : flags) {
+    for (const auto& tail : tails) {
+      std::vector<std::string> args = {flag};
+      args.insert(args.end(), tail.begin(), tail.end());
+      auto r = run(args);
+      EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    }
   }
-  for (const char* version : {"-V", "--version"}) {
-    // The words after the version flag are not looked at: "--bad" would be an unknown option in an
-    // ordinary command line.
-    auto r = run({version, "--admit-only", "--bad"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "velmora-runner 0.9.0\n");
-  }
-  // Counts the newline added above, so a change in the length of the usage text has to be made
-  // here too.
+  // Counts the newline that printed_usage adds, so a change in the length of the usage text has to
+  // be made here too.
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 19);
 }
 
@@ -74,14 +95,19 @@
   std::string artifact = write_artifact(sample_artifact());
   // With a readable artifact the run now gets as far as the profile, and the message shows that
   // the option's name was used as its path.
-  r = run({"--profile", "--admit-only", artifact});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "REFUSED: runtime profile missing (--admit-only)\n");
-  EXPECT_EQ(r.out, "");  // admit_only stayed false: no refusal object
+  for (const char* word : {"--admit-only", "--config", "--help"}) {
+    const std::vector<std::string> orders[] = {{"--profile", word, artifact}, {artifact, "--profile", word}};
+    for (const auto& args : orders) {
+      r = run(args);
+      EXPECT_EQ(r.exit_code, 3) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "REFUSED: runtime profile missing (" + std::string(word) + ")\n");
+      EXPECT_EQ(r.out, "");  // admit_only stayed false: no refusal object
+    }
+  }
 
   // Words with a single dash, and the empty word, are taken as artifact paths. They fail on
   // reading, not as unknown options.
-  for (const char* dash : {"-x", "-h2", ""}) {
+  for (const char* dash : {"-x", "-h2", "-h", "-V", ""}) {
     r = run({"--admit-only", dash});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.starts_with("cannot read " + std::string(dash) + ": ")) << r.err;
